The RTF reader's tests leave part of its documented behaviour unchecked. Nothing tests looksLikeRtf, although its answer says whether a text is RTF at all. A \line break and \uN under \uc0 have no plain-text case. The HTML output is checked with a single one-paragraph document, so a wrong paragraph count, an unescaped ampersand or a leaked document title would go unnoticed there. Please cover these cases, along with an italic run that ends with its group, and keep the existing checks.

The class comment states the present scope: data-driven checks of rtfToPlainText, plus one check that rtfToHtml turns formatting toggles and groups into tags. The header declares a third function, looksLikeRtf, which is true when the text starts, after blanks, with "{\rtf". By that comment it has no check at all. If it began to answer true for every text, or stopped passing over leading blanks, these tests would still succeed.

The plain-text rows have two smaller gaps. The header names both \par and \line as paragraph breaks, but the row for paragraphs and tab uses only \par. The visible \uN rows use \uc1 with a question mark and \uc2 with two hex escapes, so a replacement always follows the character. Under \uc0 there is none, and a reader that always skipped at least one character would pass both rows while losing real text.

For \line I expect "a\nb" from "{\rtf1 a\line b}", because the plain text separates paragraphs by "\n". For \uc0 I use "{\rtf1\uc0\u35831 x\u25209 !}" and expect "请x批!". The space after each number only ends the control word, as it does after \tab in the existing row, so it must not appear in the text. The "x" and the "!" stand exactly where a replacement would stand, so a reader that skips one character too many gives "请批" and fails. Today neither input is tried, so neither mistake would show up here.

For looksLikeRtf a small table fits better than a run of QVERIFY lines, because a failure then names its row, and the file already works this way for plain text. Two rows expect true: an ordinary document and one with two spaces in front. Four expect false: a group that opens with \b, a document that starts only after the word "see", plain words, and an empty string. The row with "see" matters most, since it separates a test of the start from a search through the whole text. I use only spaces as blanks, because the header does not say which other characters count.

The existing HTML check asserts one paragraph element for one \par. That alone cannot tell a reader that opens an element per paragraph from one that wraps the whole document in a single element. The new document has two paragraphs, "a&b" and an italic "I" followed by "n", and each ends with \par. It must give two elements, which also confirms that the last \par does not start an empty third one. The existing fragment closes italic with \i0 and bold with the end of a group, so "<i>I</i>n" adds the remaining pairing for italic. It also escapes angle brackets but has no ampersand, so I ask for "a&amp;b". Finally, the title "Draft" sits in an \info group and must not appear in the HTML, since the header says such destinations are passed over.

I considered turning boldAndItalicRuns into a table as well. It would gain little: the new assertions look at different properties of one document, and a shared table would need columns that most rows leave unused. I leave that function as it is and put the second document in a function of its own. I compare fragments and the count of "<p " there too, because the exact attributes of the paragraph element are not promised by the header and a full string comparison would tie the test to them.

All the expectations rest on the header's description and on behaviour that the existing rows already rely on, so they should hold for the reader as it stands, though a run still has to confirm that. I avoid bold that runs across a \par and overlapping bold and italic, because the header does not settle where the tags go in those cases. The class comment has to change too, since it speaks of one HTML check and does not mention looksLikeRtf.

@@ -4,8 +4,8 @@
 
 #include <QTest>
 
-// Data-driven checks of rtfToPlainText, plus one check that rtfToHtml turns formatting toggles and
-// groups into tags.
+// Data-driven checks of rtfToPlainText and looksLikeRtf, plus checks that rtfToHtml turns
+// formatting toggles and groups into tags, gives one element per paragraph and escapes the rest.
 class TestRtfReader : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +14,7 @@
         QTest::addColumn<QString>("rtf");
         QTest::addColumn<QString>("text");
         QTest::newRow("paragraphs and tab") << QStringLiteral("{\\rtf1\\ansi a\\par b\\tab c\\par}") << QStringLiteral("a\nb\tc");
+        QTest::newRow("line break") << QStringLiteral("{\\rtf1 a\\line b}") << QStringLiteral("a\nb");
         // Destination groups are dropped with their contents, so font names, colours and the title
         // never reach the text.
         QTest::newRow("tables and info skipped")
@@ -28,6 +29,9 @@
             << QStringLiteral("{\\rtf1\\uc1\\u35831?\\u25209?}") << QStringLiteral("请批");
         QTest::newRow("unicode with a hex replacement")
             << QStringLiteral("{\\rtf1\\uc2\\u35831\\'c7\\'eb!}") << QStringLiteral("请!");
+        // With \uc0 nothing is skipped: the space only ends the control word, "x" and "!" are text.
+        QTest::newRow("unicode without a replacement")
+            << QStringLiteral("{\\rtf1\\uc0\\u35831 x\\u25209 !}") << QStringLiteral("请x批!");
         QTest::newRow("escaped braces") << QStringLiteral("{\\rtf1 a\\{b\\}c\\\\}") << QStringLiteral("a{b}c\\");
         // Stray closing braces are ignored and reading carries on, so "b" after them still counts
         // as text.
@@ -53,6 +57,38 @@
         // The single \par yields exactly one paragraph element.
         QCOMPARE(html.count(QStringLiteral("<p ")), 1);
     }
+
+    void paragraphsAndEscapesInHtml()
+    {
+        const QString html = platform::rtfToHtml(
+            QStringLiteral("{\\rtf1{\\info{\\title Draft}}a&b\\par{\\i I}n\\par}"));
+        // The last \par ends the second paragraph and starts no empty third one.
+        QCOMPARE(html.count(QStringLiteral("<p ")), 2);
+        QVERIFY(html.contains(QStringLiteral("a&amp;b")));
+        // The end of the group closes italic.
+        QVERIFY(html.contains(QStringLiteral("<i>I</i>n")));
+        // The title is dropped here as it is from the plain text.
+        QVERIFY(!html.contains(QStringLiteral("Draft")));
+    }
+
+    void looksLikeRtf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("document") << QStringLiteral("{\\rtf1 a}") << true;
+        QTest::newRow("blanks in front") << QStringLiteral("  {\\rtf1 a}") << true;
+        QTest::newRow("another group") << QStringLiteral("{\\b a}") << false;
+        // Only the start counts, not a document quoted further on.
+        QTest::newRow("document after a word") << QStringLiteral("see {\\rtf1 a}") << false;
+        QTest::newRow("plain words") << QStringLiteral("just text") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void looksLikeRtf()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(platform::looksLikeRtf(text), expected);
+    }
 };
 
 REGISTER_TEST(TestRtfReader);
